When a decoded picture misses its listed MD5, the conformance test reports only the SIMD level, which of the two pictures it was, and two digests. Nothing says where in the picture the decoding goes wrong, so a fault in one level's kernels has to be hunted down by hand.

Each picture failure should also say how that picture compares with the scalar level's picture of the same record: either identical, or the row, column and colour byte of the first difference with both values. What passes or fails in the recordings must stay the same.

WalkFile decodes each record twice at every SIMD level, once with chroma as the Colour flag says and once without, and keeps only an MD5 of each picture in LevelPictures. The pixels themselves are gone as soon as the shared picture buffer is reused. When EveryRecordOfEveryFile later finds a digest that differs from the manifest, it can print the level name, a short label and the two hex strings, but nothing about the pixels.

That is thin information for the most likely kind of failure, a vector kernel that disagrees with the scalar one. One wrong byte in the last column and a completely garbled picture give equally unrelated digests. By comparing the digests printed for two levels I can work out whether they agree, but not where they part. The position is what points to a cause: an error only near the right edge suggests tail handling, for instance, while one at row 0, column 0 suggests something more general.

The manifest holds digests rather than pixels, so the expected picture is not available for comparison. The scalar level's picture is the natural reference. AvailableSimdLevels gives the levels from Scalar upwards, and ForEachSimdLevel runs them in that order, so the scalar pictures of a record exist before any other level is decoded. I keep one scalar copy for each of the two variants, because a picture with chroma must not be compared with one without. Both copies are replaced when the next record reaches the scalar level.

I considered storing every picture in MetFrame and comparing them only after a failure. A picture is kPictureBytes long, 348160 bytes, and there are two per level and record, so that would hold a lot of memory for a path that normally never runs. Comparing during the walk and keeping a short string costs one linear pass per picture, which is small beside decoding and hashing it. Dumping pictures to disk would need a setting and a viewer, while a line of text in the failure is readable at once.

The comparison goes into a helper, AgainstScalar, which uses std::mismatch and therefore needs the algorithm header. It turns the offset of the first differing byte into a row by dividing by kPictureStride, into a column by dividing the remainder by 4, and into a byte name by taking the offset modulo 4. The decoder's pixels are blue, green, red and a zero byte, so the names are blue, green, red and fourth. The values are printed as integers, because a std::uint8_t sent to a stream would otherwise appear as a character.

Take a vector level whose picture differs from the scalar one at byte 2741, holding 200 where scalar holds 0. Today the failure gives the level, the label and two digests. With the comparison it also says that the picture first differs from the scalar picture at row 2, column 5, green byte: 200, scalar 0. If every level produces the same wrong picture, each failure says "identical to the scalar picture" instead, which directs attention to shared code, the recording or the manifest. The scalar level is compared with its own copy and always gets that wording, which is trivial but true.

The MD5 expectations stay the only judgement on the decoded pictures. The comparison text is merely streamed into their messages, so it cannot turn a passing record into a failing one or the reverse. Because LevelPictures gains two strings, I also extend its brace initialisation so that every member is still named there and a strict warning setting has nothing to object to.

Since that text appears only when something is already broken, a mistake in the arithmetic could go unnoticed for a long time. The helper therefore needs its own test beside the other ConformanceHelpers cases. It should pin the wording for equal pictures and the very last byte, which is row 255, column 339, fourth byte. It should also change an earlier byte while the last one still differs, which shows that the first difference is the one reported.

@@ -5,6 +5,7 @@
 // and without chroma.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -54,7 +55,27 @@
   // Hash of the picture decoded with chroma on or off as the record's own Colour flag says.
   std::string md5_decoded;
   std::string md5_without_chroma;
+  // How each picture compares with the scalar level's, in the words of AgainstScalar.
+  std::string decoded_against_scalar;
+  std::string without_chroma_against_scalar;
 };
+
+// Tells whether a picture is identical to the scalar level's or where it first differs, which the
+// MD5s cannot say. Both hold kPictureBytes.
+std::string AgainstScalar(const std::vector<std::uint8_t>& picture,
+                          const std::vector<std::uint8_t>& scalar) {
+  const auto [got, want] =
+      std::mismatch(picture.begin(), picture.end(), scalar.begin(), scalar.end());
+  if (got == picture.end()) return "identical to the scalar picture";
+  // The 4 bytes of a pixel, in order; the fourth is always 0 in a sound picture.
+  static const char* const kByteNames[] = {"blue", "green", "red", "fourth"};
+  const auto at = got - picture.begin();
+  std::ostringstream text;
+  text << "first differs from the scalar picture at row " << at / kPictureStride << ", column "
+       << at % kPictureStride / 4 << ", " << kByteNames[at % 4] << " byte: " << int{*got}
+       << ", scalar " << int{*want};
+  return text.str();
+}
 
 // What the walk met at one frame record: its header and its decoded pictures
 // at every SIMD level.
@@ -75,6 +96,9 @@
   // One buffer serves every decode; each hash is taken right after its decode, so reusing it mixes
   // no results.
   std::vector<std::uint8_t> picture(kPictureBytes);
+  // The scalar level runs first at every record, so these hold its pictures of that record before
+  // another level is compared with them.
+  std::vector<std::uint8_t> scalar_decoded, scalar_without_chroma;
   WalkFrames(source, [&](std::int32_t unit, RecordingSource& s) {
     // The header is copied before the rest of the record is read, so the header kept is the one
     // met at this Unit.
@@ -83,15 +107,19 @@
     s.ReadRecordRest(s.Header().RecordUnits() - 1);
     wqtest::ForEachSimdLevel([&](SimdLevel level) {
       // A fresh decoder (zero planes) for each picture.
-      LevelPictures pictures{level, {}, {}};
+      LevelPictures pictures{level, {}, {}, {}, {}};
       auto with = std::make_unique<Decoder>(level);
       with->Decode(s.UnitBuffer(), unpacked, picture.data(), colour);
       pictures.md5_decoded = wqtest::Md5Hex(picture.data(), picture.size());
+      if (level == SimdLevel::Scalar) scalar_decoded = picture;
+      pictures.decoded_against_scalar = AgainstScalar(picture, scalar_decoded);
       // A second fresh decoder keeps the without-chroma picture from inheriting state left by the
       // first decode.
       auto without = std::make_unique<Decoder>(level);
       without->Decode(s.UnitBuffer(), unpacked, picture.data(), false);
       pictures.md5_without_chroma = wqtest::Md5Hex(picture.data(), picture.size());
+      if (level == SimdLevel::Scalar) scalar_without_chroma = picture;
+      pictures.without_chroma_against_scalar = AgainstScalar(picture, scalar_without_chroma);
       frame.pictures.push_back(pictures);
     });
     met.push_back(std::move(frame));
@@ -184,9 +212,11 @@
       // identical byte for byte.
       for (const LevelPictures& p : met[i].pictures) {
         EXPECT_EQ(p.md5_decoded, want["md5_decoded"].AsString())
-            << SimdName(p.level) << ": decoded picture (chroma as the Colour flag says)";
+            << SimdName(p.level) << ": decoded picture (chroma as the Colour flag says), "
+            << p.decoded_against_scalar;
         EXPECT_EQ(p.md5_without_chroma, want["md5_decoded_without_chroma"].AsString())
-            << SimdName(p.level) << ": decoded picture without chroma";
+            << SimdName(p.level) << ": decoded picture without chroma, "
+            << p.without_chroma_against_scalar;
       }
     }
   }
@@ -206,6 +236,19 @@
   };
   for (const auto& [text, digest] : cases)
     EXPECT_EQ(wqtest::Md5Hex(text.data(), text.size()), digest) << text;
+}
+
+TEST(ConformanceHelpers, AgainstScalarNamesTheFirstDifference) {
+  const std::vector<std::uint8_t> scalar(kPictureBytes);
+  std::vector<std::uint8_t> picture = scalar;
+  EXPECT_EQ(AgainstScalar(picture, scalar), "identical to the scalar picture");
+  picture.back() = 1;
+  EXPECT_EQ(AgainstScalar(picture, scalar),
+            "first differs from the scalar picture at row 255, column 339, fourth byte: 1, scalar 0");
+  // The last byte still differs, but the earlier difference is the one to report.
+  picture[2 * kPictureStride + 5 * 4 + 1] = 200;
+  EXPECT_EQ(AgainstScalar(picture, scalar),
+            "first differs from the scalar picture at row 2, column 5, green byte: 200, scalar 0");
 }
 
 TEST(ConformanceHelpers, JsonReader) {
